`orvix predict` handles some failures around its results badly. With `--force` it accepts a shift file or known structure that lies in the earlier results it replaces, so that file is removed along with them. With `--report`, a `SOURCE_DATE_EPOCH` beyond the calendar is noticed only after the whole prediction has run. If the result files or the page can't be made, the error doesn't say that the prediction itself succeeded, and it may blame the input. Refuse the first two before the run starts, and make the last one clear, including what became of DIR.

A prediction is the long part of this command, so a mistake that can be recognised beforehand should be refused beforehand. A failure after the run should say that it came after the run. The present code does neither in three situations, and all three concern the results directory or what goes into it.

The first is `--force`. `predict` reads the input, calls `requireExclusion` and goes straight on to `StopSignals` and `OutputDirectory`. Nothing between those calls compares the directory to be replaced with the files the prediction reads. `OutputDirectory` documents that a directory it replaces changes places with the new one and is then removed, so everything in the old directory goes, including a file the user named as FILE.

This is an easy mistake to make, because a directory of results holds `input.tab` when its input was imported. Take `orvix predict results/input.tab -o results --force`. Under the present lines the table is read, the run succeeds and the old directory is replaced. Since FILE is now an input table already, the new results contain no `input.tab`, so the only copy may be gone while the command reports success. Under the new lines the same call ends as a usage error on `--force`, with the text "replacing results would remove results/input.tab, which this prediction reads", and `results` is untouched.

I considered copying such an input into the new directory instead. That would change the documented set of result files, and it would need a rule for name clashes. Refusing is simpler, and the user can move the file or choose another DIR. The known structure in `options.prediction.reference` is read by the run in the same way, so it gets the same check.

The comparison has to be made on resolved paths, not on the strings. `./results/input.tab` and `results` have no common text prefix, and `results2/a.tab` must not count as lying in `results`. I therefore take `std::filesystem::canonical` of both and compare them component by component with `std::mismatch`. A link outside DIR that leads to a file inside it is caught too, because its target would disappear. A link inside DIR that leads elsewhere passes, because the file behind it survives.

`canonical` fails for a path that doesn't exist, and I treat that as not lying in the directory. A missing known structure can't be removed, and the run itself probably reports it with a better message. The `std::error_code` overload keeps a `filesystem_error` from escaping for such a path. An empty reference means none was given, so it is skipped explicitly and does not depend on how `canonical` treats an empty path.

The check also has to stay out of the way of `OutputDirectory`, which refuses a directory that is neither empty nor an earlier prediction. If DIR is simply the folder with the user's data, that refusal is the right message, and mine would hide it. So I look only when `options.force` is set and `results::holdsResults` says that DIR holds a results file. I throw `CLI::ValidationError`, which `predict` already uses for an empty directory name, so the user gets a usage error here as well.

The second situation is the time on the page. `writingTime()` is called only as an argument of `predictionPage`, after `progress.finish()` and `writeFiles`. Its declaration says that a time beyond the calendar throws `RunError`, and that only `SOURCE_DATE_EPOCH` can name one. With `--report` and `SOURCE_DATE_EPOCH=99999999999999999`, the present code completes the prediction, writes the tables to the hidden directory and then throws, so all of it is discarded. The new code calls `writingTime()` once before `StopSignals` when a report is wanted, and the same `RunError` arrives before the run.

I don't keep the value from that early call for the page. The page carries the time of writing, and reusing the earlier value would change it to roughly the start of the run. The second call costs nothing and leaves the page content as it is. Without `--report` there is no early call, because this code needs the time only for the page.

The third situation is a failure while the files are made. `writeFiles` and `writeWholeFile` work on paths from `output.file`, which point into the hidden directory. If the disk is full, the error probably names a path there, and that path is gone by the time the user reads it. `predictionPage` is worse in one respect: it throws `InputRejected` for a text that is no results file. Here that text comes from `resultsText(outcome.finished)`, so the program would reject the user's shift file for a fault of its own, probably with the exit status for rejected input.

I put both steps through a small template in the manner of `namingInput`. It catches `RunEnd` and throws a `RunError` that says the prediction is finished, names what could not be made, says that DIR is left as it was, and ends with the original cause. If making the page fails with the cause "x", the present message is just "x". The new one is "the prediction is finished, but report.html could not be made; results is left as it was: x". Keeping the cause word for word at the end means that nothing the lower layer knew is lost from the message.

The claim about DIR holds because both steps come before `publish`, and an `OutputDirectory` that ends without `publish` removes what was written. For the same reason I leave `publish` outside the wrapper: it may fail when the directories have already changed places, so the sentence could be false there. Stop signals should keep their precedence, since a `RunError` is still a `RunEnd` and the handler in `predict` probably takes it as before. An exception that is no `RunEnd` passes through the wrapper unchanged.

Tests should pin down that `--force` with FILE inside an earlier prediction exits with status 2 and leaves the directory intact, also when FILE is reached through a link, and likewise for the known structure. A sibling directory with a longer name, such as `results2` beside `results`, must still be accepted. For the time, `--report` with an impossible `SOURCE_DATE_EPOCH` should fail without DIR appearing, while the same environment without `--report` should still predict. A failed write is harder to provoke, but a file size limit in the test's shell would probably do.

@@ -1,14 +1,19 @@
 /*
  * Adds the predict subcommand: its options fill a PredictOptions, and the callback runs predict
  * during parsing. predict checks the output name, finds the data directory, reads and reports the
- * input and checks the exclusion before anything is created. It then opens the results directory
- * under StopSignals, and predictInto runs the prediction, writes the files and the optional page,
- * and publishes. Stop signals are checked before publishing and before a run end is passed on.
+ * input and checks the exclusion, what --force would remove and the time for the page before
+ * anything is created. It then opens the results directory under StopSignals, and predictInto runs
+ * the prediction, writes the files and the optional page, and publishes. A failure to make these
+ * files is told as one that came after the run. Stop signals are checked before publishing and
+ * before a run end is passed on.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/version.h"
 #include "base/whole_file.h"
@@ -54,6 +59,20 @@
     addPredictionOptions(command, options.prediction);
 }
 
+// Carries out `work`, which makes `what` after the run and before the results are published. The
+// input was good enough for the run, so whatever goes wrong here is a RunError and no rejected
+// input. The files are in a hidden directory that goes away with the failure; that is why the
+// message tells how `directory` itself stands.
+template <class Work>
+void makingFiles(const std::string& what, const std::string& directory, const Work& work) {
+    try {
+        work();
+    } catch (const RunEnd& end) {
+        throw RunError("the prediction is finished, but " + what + " could not be made; " +
+                       directory + " is left as it was: " + end.what());
+    }
+}
+
 void predictInto(results::OutputDirectory& output, const PredictOptions& options,
                  const jobs::RunInput& input, const DataDirectory& data,
                  const StopSignals& signals) {
@@ -67,13 +86,17 @@
     const jobs::PredictionOutcome outcome = jobs::predictInput(
         modelFor(options.image), input, options.prediction, {data.path, data.place}, control);
     progress.finish();
-    jobs::writeFiles(output, outcome);
+    makingFiles("the files of the results", options.directory,
+                [&] { jobs::writeFiles(output, outcome); });
     if (options.report) {
-        // The page names the results file by the directory given on the command line.
-        const std::string name =
-            (std::filesystem::path(options.directory) / results::resultsFile).string();
-        writeWholeFile(output.file(pageFile), predictionPage(results::resultsText(outcome.finished),
-                                                             name, writingTime() + "Z"));
+        makingFiles(pageFile, options.directory, [&] {
+            // The page names the results file by the directory given on the command line.
+            const std::string name =
+                (std::filesystem::path(options.directory) / results::resultsFile).string();
+            writeWholeFile(output.file(pageFile),
+                           predictionPage(results::resultsText(outcome.finished), name,
+                                          writingTime() + "Z"));
+        });
     }
     // Comes after all writing and just before publish, so what check reports about a stop signal
     // keeps the directory from being published.
@@ -90,6 +113,37 @@
     }
 }
 
+// Whether `file` is somewhere below `directory`, with links followed in both. A path that does not
+// exist is not.
+bool liesIn(const std::string& file, const std::string& directory) {
+    std::error_code failed;
+    const std::filesystem::path inner = std::filesystem::canonical(file, failed);
+    if (failed) {
+        return false;
+    }
+    const std::filesystem::path outer = std::filesystem::canonical(directory, failed);
+    if (failed) {
+        return false;
+    }
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Refuses to replace an earlier prediction that holds a file which this one reads: the file would
+// be removed with it. A directory without results is left to OutputDirectory to judge.
+void requireInputsOutside(const PredictOptions& options) {
+    if (!options.force || !results::holdsResults(options.directory)) {
+        return;
+    }
+    for (const std::string& file : {options.file, options.prediction.reference}) {
+        if (!file.empty() && liesIn(file, options.directory)) {
+            throw CLI::ValidationError("--force", "replacing " + options.directory +
+                                                      " would remove " + file +
+                                                      ", which this prediction reads");
+        }
+    }
+}
+
 void predict(const PredictOptions& options) {
     if (options.directory.empty()) {
         // A ValidationError is a CLI::ParseError, so runCommand tells it as a usage error with
@@ -101,6 +155,12 @@
                                                  options.prediction.preparation.title);
     tellImport(input);
     jobs::requireExclusion(options.prediction.exclude, data.path);
+    requireInputsOutside(options);
+    if (options.report) {
+        // Called only for what it throws: a time that the page can't name ends the command here and
+        // not after the run. The page takes its own time when it is written.
+        writingTime();
+    }
     // Watches from before the first thing that would have to be cleaned up until after the last.
     const StopSignals signals;
     results::OutputDirectory output(options.directory, options.force);
